A mistyped date in the calendar's built-in holiday or session list goes unnoticed when the list is updated: the constructor dereferences an empty optional, which is undefined behaviour. Building the calendar should fail with an error naming the bad entry. Valid lists must give the same calendar.

The constructor passes each string of kHolidays and kSessions to parse_ymd and dereferences the result at once. The comment above the loops admits that this relies on every built-in string being a valid date. Nothing enforces that, and somebody types these strings by hand whenever new dates are added. For an invalid string, parse_ymd returns an empty optional, and dereferencing it is undefined behaviour. Such a slip may crash, or it may store the entry under a meaningless key, so that the intended holiday silently counts as an ordinary weekday.

I want the mistake reported where the string is converted. Both loops need the same check, so I put it in one lambda inside the constructor, which parses the date, throws if there is none and otherwise stores the entry. std::logic_error fits because the fault is in the program's own data, not in the user's settings. Returning a warning, as add_overrides does, is no use here, since a constructor has no return value and the user cannot correct the list. A static_assert would catch the slip earlier, but parse_ymd is not constexpr, so I would need a second copy of the date rules that could drift from the first.

Suppose the holiday list gained "2026-02-30". Today parse_ymd gives nothing for it and the dereference is undefined. With the check, construction throws with the text: Built-in holiday "2026-02-30": not a real date written YYYY-MM-DD. For "2024-11-01", which is in both lists, the result stays as it is: the holiday goes in first, then the session overwrites it with "Diwali evening session". The loop order therefore has to stay.

The constructor reads both lists completely each time, so any test that builds a TradingCalendar exposes a bad entry. A test cannot reach the throw while the lists are valid. What it should pin down is that construction succeeds and that 2024-11-01 is still described as a session. Callers need no change, because the exception can only come from a faulty list.

@@ -9,6 +9,7 @@
 #include "calendar/trading_calendar.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -63,10 +64,19 @@
 }
 
 TradingCalendar::TradingCalendar() {
+  // A mistyped built-in date is a mistake in the lists above, so it stops the construction and the
+  // error names the entry. Both lists are read in full every time, so any calendar built shows it.
+  const auto add = [this](std::string_view day, bool session, std::string_view what) {
+    const auto date = parse_ymd(day, '-');
+    if (!date)
+      throw std::logic_error(std::string(session ? "Built-in session" : "Built-in holiday") + " \"" +
+                             std::string(day) + "\": not a real date written YYYY-MM-DD.");
+    entries_[*date] = {session, std::string(what)};
+  };
   // Holidays go in before sessions, so a date in both lists, such as 2024-11-01, is overwritten as
-  // a session; the dereference relies on every built-in string being a valid date.
-  for (std::string_view h : kHolidays) entries_[*parse_ymd(h, '-')] = {false, "Exchange holiday"};
-  for (auto [day, what] : kSessions) entries_[*parse_ymd(day, '-')] = {true, std::string(what)};
+  // a session.
+  for (std::string_view h : kHolidays) add(h, false, "Exchange holiday");
+  for (auto [day, what] : kSessions) add(day, true, what);
 }
 
 std::vector<std::string> TradingCalendar::add_overrides(const Entries& entries) {
